When the tmux control client goes wrong, the terminal tests learn only that it "does not answer" or "has gone". A client that exited, a hung one and one waiting for a processor on a loaded machine mostly look alike, and a busy one is given up after ten seconds.

Losing the client should raise the `TmuxControl::Lost` that the header promises. Its message should say what happened, how the client ended, what it wrote on standard error, the last command and the last lines read. A silent client should be given up after ten seconds only if neither it nor the server has worked meanwhile, and after a minute regardless.

The header already describes the behaviour I want. It declares `Lost`, `lost`, `ending`, `takeErrors` and `working`, together with the members that hold their state. The present code uses none of that: `send` and `nextLine` both throw a plain `std::runtime_error` with a fixed sentence. So the job is to make these two functions keep the header's promise, using the names and members it declares, since the header itself must not change.

The weakest spot is the end of `nextLine`. `count` is the result of `read` when `poll` reports readiness and -1 otherwise, and any `count <= 0` gives "the tmux control client does not answer". Three different events share that sentence. `poll` returning 0 is a silence, `read` returning 0 is the end of the client's output, and a negative result is a real failure of `poll` or `read`. Someone reading a failed test has to guess which one it was.

Take a client that writes "no server running" on standard error and exits with status 1. Its output closes, `poll` reports the descriptor ready, `read` returns 0, and today the message is "the tmux control client does not answer", although the client is not there to answer. With the new code the first line is "the tmux control client has gone (exited with status 1)", and a "standard error:" line below it carries the client's own words. That is usually enough to find the cause without running anything again.

Now the opposite case, a healthy server on a loaded machine. Suppose the client and the server together have used 412 ticks when the wait begins, the reply needs 13 seconds, and the total stands at 449 after ten. Today `poll` returns 0 after 10000 milliseconds, `count` becomes -1 and the test fails. With the new code 449 differs from 412, so `working` returns true, the loop polls again, and the line is returned when it arrives three seconds later.

I considered simply raising `kAnswerTimeoutMilliseconds`. That would make every real hang cost the longer time and would still be a guess about how slow a machine can get. Processor time answers the actual question: a process that waits for a processor is runnable or has spent some time, while a hung one stands still. So the ten seconds stay, and I only decide at the end of each such silence whether another one is justified.

The figures come from `/proc/<pid>/stat`. The process name there is in parentheses and may contain spaces, so I search for the last closing parenthesis and read the fields after it: first the state, then ten fields to skip, then user and system time. Where that file does not exist, both totals are 0 at every look and nothing is runnable, so a silence ends the wait after ten seconds as it does today.

The comparison needs a baseline taken when the wait starts. Otherwise the first look after ten seconds would compare against an old total, or against the initial -1, and would nearly always report work. `nextLine` therefore calls `working` before polling as long as no silence has been counted. This reads two small files for each such wait, which is far cheaper than starting a tmux process for each command.

There also has to be an upper bound, because a server spinning in a loop spends processor time for ever. `kMostSilences` is 6, so six silences of ten seconds make the minute that the header mentions. Any bytes from the client set the count back to 0, since a client that is writing is not silent. A server stopped by a signal is neither runnable nor spending time, so it is normally given up after the first ten seconds.

To watch the server I need its process id. `start` asks for it with `display-message -p "#{pid}"` after the `refresh-client` command, and one of the control client's tests already obtains the id in exactly that way. Until the answer arrives `serverPid_` is 0, which names no file under `/proc`, so during the attach only the client's own work counts. The cost is one more command for each `start`.

How the client ended needs some care, because a child can be reaped only once. `ending` asks `childEnding` until the answer is something other than "still running", and then remembers it. A client's pipes can close shortly before it can be reaped, so `lost` waits up to `kDetachPatience` for the ending. Without that wait, a client that has just exited would sometimes be described as "still running". For a client that really hangs, this adds one second to a wait of at least ten.

`stop` has to respect the same rule. Its loop calls `waitpid` directly, and after a loss the child may already have been reaped through `ending`. I make the loop ask `ending` instead, so a remembered ending finishes it at once and the pid is not waited for a second time. The `SIGKILL` branch for a client that does not detach stays as it is.

`stop` also closes `child_.input` and `child_.output` but not `child_.errors`, although `RunningChild` has that third pipe. Each session therefore leaves a descriptor open, and anything in that pipe is thrown away unread. Since the new code is what finally reads the pipe, closing it belongs here too. The remembered command, lines, errors, ending, server pid and ticks are cleared at the same place, so that a later `start` does not report an earlier client's last words.

The message stays bounded: ten lines from the client and the last 4096 bytes of standard error. `takeErrors` can read until nothing is left because that pipe never blocks, and it runs before each poll as well as in `lost`. `run` records the command line before sending it, so a failed write is reported with the command that could not be delivered. Because `Lost` derives from `std::runtime_error`, existing handlers for that type still catch it, and only code that compares the exact message text would notice a difference.

A test should kill the client's server and expect `Lost` with "has gone", an ending and the last command in the message. Another should stop the server with SIGSTOP and expect "does not answer" after the first silence, and then check that `stop` still returns. The busy case is harder to pin down without a slow test; a server kept runnable for more than ten seconds before it replies would cover it. It is also worth checking that a `start` after a loss carries nothing over from the previous client.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr int kAnswerTimeoutMilliseconds = 10000;
+// So many silences of that length end the wait even when the client or the server is busy.
+constexpr int kMostSilences = 6;
+// What a Lost tells of the client: its last lines, and the end of its standard error in bytes.
+constexpr std::size_t kLinesKept = 10;
+constexpr std::size_t kErrorsKept = 4096;
+// What childEnding says of a child that has not ended.
+constexpr const char* kStillRunning = "still running";
 constexpr std::chrono::milliseconds kDetachPatience{1000};
 
 // One argument for tmux's command parser: in double quotes, with quotes, backslashes and dollars
@@ -51,6 +61,31 @@
   return line.size() >= 2 && line.compare(line.size() - 2, 2, " 1") == 0;
 }
 
+// The processor time a process has spent, in clock ticks, and whether it runs or waits for a
+// processor now. A process that cannot be looked up has spent nothing.
+struct ProcessorUse {
+  long long ticks = 0;
+  bool runnable = false;
+};
+
+ProcessorUse processorUse(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The second field is the name in parentheses, which may hold spaces; the state follows it.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string state;
+  fields >> state;
+  std::string skipped;
+  for (int field = 4; field < 14; ++field) fields >> skipped;
+  long long user = 0;
+  long long system = 0;
+  fields >> user >> system;
+  return {user + system, state == "R"};
+}
+
 }  // namespace
 
 void TmuxControl::start(const std::vector<std::string>& client, const std::string& session,
@@ -66,6 +101,8 @@
   }
   // Pane output would come as notifications; nothing here reads it.
   run({"refresh-client", "-f", "no-output"});
+  // A silence is judged by the server's work as well as the client's.
+  serverPid_ = std::stoi(run({"display-message", "-p", "#{pid}"}));
 }
 
 std::string TmuxControl::run(const std::vector<std::string>& arguments) {
@@ -80,6 +117,7 @@
       line += ' ' + quotedArgument(argument);
     }
   }
+  lastCommand_ = line;
   send(line + "\n");
 
   // Each command answers with a block of its own; notifications and blocks of commands this
@@ -118,9 +156,10 @@
   if (!running()) return;
   close(child_.input);  // a control client detaches at the end of its input
   close(child_.output);
-  // One that does not is ended.
+  close(child_.errors);
+  // One that does not is ended. One that was lost may have been reaped already.
   const auto deadline = std::chrono::steady_clock::now() + kDetachPatience;
-  while (waitpid(child_.pid, nullptr, WNOHANG) == 0) {
+  while (ending() == kStillRunning) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(child_.pid, SIGKILL);
       waitpid(child_.pid, nullptr, 0);
@@ -130,6 +169,12 @@
   }
   child_ = {};
   pending_.clear();
+  lastCommand_.clear();
+  lastLines_.clear();
+  errors_.clear();
+  ending_.clear();
+  serverPid_ = 0;
+  ticksSeen_ = -1;
 }
 
 void TmuxControl::send(const std::string& line) {
@@ -152,23 +197,74 @@
     sigwait(&pipe, &taken);
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (sent < line.size()) throw std::runtime_error("the tmux control client has gone");
+  if (sent < line.size()) throw lost("the tmux control client has gone");
+}
+
+bool TmuxControl::working() {
+  const ProcessorUse client = processorUse(child_.pid);
+  const ProcessorUse server = processorUse(serverPid_);
+  const long long ticks = client.ticks + server.ticks;
+  const bool spent = ticks != ticksSeen_;
+  ticksSeen_ = ticks;
+  return spent || client.runnable || server.runnable;
+}
+
+void TmuxControl::takeErrors() {
+  char bytes[4096];
+  ssize_t count = 0;
+  while ((count = read(child_.errors, bytes, sizeof bytes)) > 0) {
+    errors_.append(bytes, static_cast<std::size_t>(count));
+  }
+  if (errors_.size() > kErrorsKept) errors_.erase(0, errors_.size() - kErrorsKept);
+}
+
+const std::string& TmuxControl::ending() {
+  if (ending_.empty() || ending_ == kStillRunning) ending_ = childEnding(child_.pid);
+  return ending_;
+}
+
+TmuxControl::Lost TmuxControl::lost(const std::string& what) {
+  // The pipes of a client that ends close a moment before it can be reaped.
+  const auto deadline = std::chrono::steady_clock::now() + kDetachPatience;
+  while (ending() == kStillRunning && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  takeErrors();
+  std::string message = what + " (" + ending() + ")";
+  if (!errors_.empty()) message += "\nstandard error: " + errors_;
+  if (!lastCommand_.empty()) message += "\nlast command:" + lastCommand_;
+  if (!lastLines_.empty()) message += "\nlast lines:";
+  for (const std::string& line : lastLines_) message += "\n  " + line;
+  return Lost(message);
 }
 
 std::string TmuxControl::nextLine() {
+  int silences = 0;
   while (true) {
     const std::size_t end = pending_.find('\n');
     if (end != std::string::npos) {
       std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
+      lastLines_.push_back(line);
+      if (lastLines_.size() > kLinesKept) lastLines_.pop_front();
       return line;
     }
+    takeErrors();
+    if (silences == 0) working();  // only work done from here on counts
     pollfd readable = {child_.output, POLLIN, 0};
     const int ready = poll(&readable, 1, kAnswerTimeoutMilliseconds);
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      if (++silences < kMostSilences && working()) continue;
+      throw lost("the tmux control client does not answer");
+    }
     char bytes[65536];
     const ssize_t count = ready > 0 ? read(child_.output, bytes, sizeof bytes) : -1;
-    if (count <= 0) throw std::runtime_error("the tmux control client does not answer");
+    if (count < 0) {
+      throw lost("the tmux control client cannot be read: " + std::string(std::strerror(errno)));
+    }
+    if (count == 0) throw lost("the tmux control client has gone");
+    silences = 0;
     pending_.append(bytes, static_cast<std::size_t>(count));
   }
 }
